The tests for borders, dialogs and key hint bars place their areas in the top-left corner of the frame, and text is drawn only in row 0. An offset that is dropped, or a column swapped with a row, gives the same result there, so such a mistake would pass. Dialogs and hint bars take any area, and a wrong offset would put clicks on the wrong key. Please cover drawing, dialog placement, slot layout and hit testing for areas away from the corner, including small and cut ones. Existing checks stay as they are.

The areas in these tests begin at column 0 and row 0. The hit test uses an area of `Rect{0, 0, 100, 12}`, the small dialog cases use `Rect{0, 0, 60, 5}`, and the hint bar is drawn into `Rect{0, 0, 20, 1}`. Those are good sizes, because they exercise the roomy and cramped layouts. The origin, however, is the one position that says nothing about how `x` and `y` are used.

The cause is simple arithmetic. Adding an origin of zero and forgetting to add it give the same number, and swapping two zeros changes nothing. If `layout_key_hints` took its right edge from `rect.width` alone, a rect at the corner would still give the expected slots. The same holds for a centred box that forgets the area's row.

This matters most for dialogs, because three functions have to agree. `draw_dialog` paints the badges, `dialog_hint_slots` reports their columns, and `dialog_hint_key_at` turns a click into a key. If one of them dropped the offset while the others kept it, the user would click one badge and get another key or none. I have no sign that the program does this today, and I expect the new checks to pass as it stands.

What I want to state is a property: moving the area moves the result and changes nothing else. The sizes are equal, so the wrapping, the gaps and the cutting must be equal too. That lets me compare a moved drawing with the same drawing at the corner, whose contents the existing tests already examine in detail. Copying the quit question's snapshot with extra blanks around it would say the same thing at greater length and would need a second update with every wording change.

I move areas by two constants, `kRight` at 3 and `kDown` at 2. They differ on purpose, since equal distances would hide a swapped column and row just as zeros do. Both are small, so the frames stay readable when a check fails. One overload of `moved` shifts a `Rect`, and another shifts a list of `KeyHintSlot`, adding `kRight` to all four columns and `kDown` to the row, while the hint index stays as it is.

For whole drawings I need a frame with room on all sides. `frame_around` adds twice each distance to the area's size, so the moved area has a margin to the left, right, top and bottom. The right and bottom margins matter as much as the others, because a box that grew by its offset would spill there. In a frame that ended at the area's edge, the same mistake would abort in `cell_at` and not show as a readable difference.

`expect_moved` then checks two things. The text of the larger frame must equal the corner rows placed inside a blank margin, and each inner cell must have the same `Style` as its counterpart. Text alone would miss a badge whose colour lands one column off its letter. I compare only symbols in the margin, so a blank written there goes unnoticed, which is a limit I accept for the sake of a short helper.

The basic helpers get literal expectations, because their output is tiny. `draw_text` from column 3 in row 1 with a limit of 5 must draw "ab" and return 5. This pins down that `max_x` is a column of the frame: read as a width, it would let "abc" through to the frame's edge. A three by three border at column 2 and row 1 must leave the first row and the outer columns blank.

For the dialog I reuse the quit question in an area of 50 by 9, since its box is nearly as wide as the area and its bar is cut. Besides the drawing, I compare `centered_dialog_rect` for the moved area with the moved corner rect. If the drawing fails while this passes, the fault is in the painting and not in the centring, which saves whoever reads the failure some searching.

Hit testing needs its own loop. For the moved area of 100 by 12, the slots must equal the moved corner slots, and the badge start and the last label column must both give the hint's key: `s`, `d` and Esc in order. I also ask about the first badge's old position against the moved area. Its row is now two above the bar, so the answer has to be `std::nullopt`. A hit test that ignored the offset would return `s` there.

The small areas are where rounding and clamping meet the offset, so they deserve the same treatment. With 60 by 5 at the corner, the body line is on row 2; moved down by 2, `dialog_body_bottom` must report 4. An implementation returning a row relative to the area would give 2 in both cases, and only the moved case exposes it. The height of 3 and the absent bar must hold as well, and without a body the bar's slots move along.

For the hint bar I take two labelled hints of eight columns each. Width 17 fits both with a gap, 16 fits them without it, and 10 cuts the second badge. At the corner with width 10 that badge covers columns 8 and 9, with `key_end` at 10. Moved, it must start at 11 and end at 13, on row 2. A cut made at the bare width would end it at 10, before its own start, so I write these numbers out as literals.

I leave out a hint with an empty label in the moved layout comparison. `KeyHintSlot` promises only that the label columns are equal when there is no chip, and does not say where they lie. Shifting them by `kRight` would turn an unstated detail into a requirement. The cut badge also ends up without a chip, but there the right edge bounds the label, so I expect its columns to follow the rect.

Nothing outside the tests has to change, and `KeyHintSlot` and `Rect` already have `operator==`, so the comparisons need no new support. `Style` is comparable too, though a mismatch will probably print as raw bytes, which is why the style check adds the column and row to its message. The existing cases keep their exact literals. They remain the anchor for what a layout looks like, while the moved cases only say that its position follows the area.

@@ -20,6 +20,43 @@
 using nembra::testing::frame_rows;
 
 using Lines = std::vector<std::string>;
+
+// How far the tests move an area from the frame's corner. The two distances differ, so that a
+// swapped column and row cannot go unnoticed.
+constexpr uint16_t kRight = 3;
+constexpr uint16_t kDown = 2;
+
+Rect moved(Rect r) {
+    return Rect{static_cast<uint16_t>(r.x + kRight), static_cast<uint16_t>(r.y + kDown), r.width, r.height};
+}
+
+std::vector<KeyHintSlot> moved(std::vector<KeyHintSlot> slots) {
+    for (auto& s : slots) {
+        for (uint16_t* column : {&s.key_start, &s.key_end, &s.label_start, &s.label_end}) *column += kRight;
+        s.row += kDown;
+    }
+    return slots;
+}
+
+// A blank frame with a margin on all four sides of a moved area of this size.
+tui::Frame frame_around(uint16_t width, uint16_t height) {
+    return tui::new_frame(static_cast<uint16_t>(width + 2 * kRight), static_cast<uint16_t>(height + 2 * kDown));
+}
+
+// Expects `f`, drawn in the moved area, to show what `corner` shows, in the same styles and with
+// no text in the margin.
+void expect_moved(const tui::Frame& f, const tui::Frame& corner) {
+    const std::string side(kRight, ' ');
+    const Lines inner = frame_rows(corner);
+    Lines rows(f.height, std::string(f.width, ' '));
+    for (uint16_t y = 0; y < corner.height; ++y) {
+        rows[y + kDown] = side + inner[y] + side;
+        for (uint16_t x = 0; x < corner.width; ++x)
+            EXPECT_EQ(tui::cell_at(f, x + kRight, y + kDown).style, tui::cell_at(corner, x, y).style)
+                << "column " << x << ", row " << y;
+    }
+    EXPECT_EQ(frame_rows(f), rows);
+}
 
 TEST(WrapText, Table) {
     struct Case {
@@ -84,6 +121,16 @@
     EXPECT_EQ(frame_rows(g), (Lines{"╭╮ ", "╰╯ ", "   "}));
 }
 
+TEST(DrawingHelpers, AwayFromTheFrameCorner) {
+    // The limit is a column of the frame and not a width: from column 3 to 5 only "ab" fits.
+    tui::Frame f = tui::new_frame(6, 3);
+    EXPECT_EQ(draw_text(f, 3, 1, 5, "abcdef", {}), 5);
+    EXPECT_EQ(frame_rows(f), (Lines{"      ", "   ab ", "      "}));
+    tui::Frame g = tui::new_frame(6, 4);
+    draw_rounded_border(g, Rect{2, 1, 3, 3}, {});
+    EXPECT_EQ(frame_rows(g), (Lines{"      ", "  ╭─╮ ", "  │ │ ", "  ╰─╯ "}));
+}
+
 // The dialog starts with an empty hint list, which the call fills with the three keys.
 Dialog quit_dialog() {
     return dialog_with_hints(Dialog{std::nullopt, "Unsaved changes", {"notes.txt has unsaved changes."}, {}},
@@ -110,6 +157,18 @@
                               "                                                  ",
                               "                                                  ",
                           }));
+}
+
+TEST(Dialog, DrawingMovesWithItsArea) {
+    Theme theme = build_theme(ThemeId::CatppuccinMocha);
+    const Rect area{0, 0, 50, 9};
+    const Dialog d = quit_dialog();
+    EXPECT_EQ(centered_dialog_rect(moved(area), d), moved(centered_dialog_rect(area, d)));
+    tui::Frame corner = tui::new_frame(area.width, area.height);
+    draw_dialog(corner, area, d, theme);
+    tui::Frame f = frame_around(area.width, area.height);
+    draw_dialog(f, moved(area), d, theme);
+    expect_moved(f, corner);
 }
 
 TEST(Dialog, HitTestAgreesWithWhatIsDrawn) {
@@ -143,6 +202,24 @@
     EXPECT_EQ(dialog_hint_key_at(area, d, slots[0].key_start, slots[0].row + 1), std::nullopt);
 }
 
+TEST(Dialog, HitTestMovesWithItsArea) {
+    const Rect area{0, 0, 100, 12};
+    const Dialog d = quit_dialog();
+    const auto corner = dialog_hint_slots(area, d);
+    const auto slots = dialog_hint_slots(moved(area), d);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots, moved(corner));
+    const tui::KeyEvent keys[] = {tui::KeyEvent::chr('s'), tui::KeyEvent::chr('d'),
+                                  tui::KeyEvent::key(tui::KeyCode::Esc)};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& s = slots[i];
+        EXPECT_EQ(dialog_hint_key_at(moved(area), d, s.key_start, s.row), keys[i]);
+        EXPECT_EQ(dialog_hint_key_at(moved(area), d, static_cast<uint16_t>(s.label_end - 1), s.row), keys[i]);
+    }
+    // Where the first badge was at the corner, the moved dialog has no bar: it is two rows lower.
+    EXPECT_EQ(dialog_hint_key_at(moved(area), d, corner[0].key_start, corner[0].row), std::nullopt);
+}
+
 TEST(Dialog, SmallAreas) {
     Dialog d = quit_dialog();
     // Two rows are too few for a border with a row inside, so the box gets height 0 and drawing
@@ -162,6 +239,14 @@
     Dialog no_body = d;
     no_body.body.clear();
     EXPECT_EQ(dialog_hint_slots(Rect{0, 0, 60, 5}, no_body).size(), 3u);
+
+    // Away from the corner the same row is shared out the same way, and rows count from the
+    // frame's top, not the area's.
+    const Rect low = moved(Rect{0, 0, 60, 5});
+    EXPECT_EQ(centered_dialog_rect(low, d).height, 3);
+    EXPECT_TRUE(dialog_hint_slots(low, d).empty());
+    EXPECT_EQ(dialog_body_bottom(low, d), 4);
+    EXPECT_EQ(dialog_hint_slots(low, no_body), moved(dialog_hint_slots(Rect{0, 0, 60, 5}, no_body)));
 }
 
 TEST(KeyHints, PackWithoutGapsThenCutAtTheEdge) {
@@ -183,6 +268,28 @@
     EXPECT_TRUE(layout_key_hints(Rect{0, 0, 0, 1}, hints).empty());
 }
 
+TEST(KeyHints, MoveWithTheirRect) {
+    const std::vector<KeyHint> hints = {new_key_hint("a", "One"), new_key_hint("b", "Two")};
+    // 17 columns hold both hints and their gap, 16 hold them without it, 10 cut the second badge.
+    for (uint16_t width : {17, 16, 10}) {
+        const Rect bar{0, 0, width, 1};
+        EXPECT_EQ(layout_key_hints(moved(bar), hints), moved(layout_key_hints(bar, hints))) << "width " << width;
+    }
+    // The cut falls on the rect's right edge, column 3 + 10, and not on column 10.
+    const auto cut = layout_key_hints(moved(Rect{0, 0, 10, 1}), hints);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].key_start, 11);
+    EXPECT_EQ(cut[1].key_end, 13);
+    EXPECT_EQ(cut[1].row, 2);
+
+    Theme theme = build_theme(ThemeId::EverforestDarkHard);
+    tui::Frame corner = tui::new_frame(20, 1);
+    draw_key_hint_bar(corner, Rect{0, 0, 20, 1}, hints, 1, theme);
+    tui::Frame f = frame_around(20, 1);
+    draw_key_hint_bar(f, moved(Rect{0, 0, 20, 1}), hints, 1, theme);
+    expect_moved(f, corner);
+}
+
 TEST(KeyHints, BadgeTextUsesPanelBackgroundWithoutPaletteColours) {
     Theme theme = build_theme(ThemeId::Terminal);
     tui::Frame f = tui::new_frame(20, 1);
